When a run of the program leaves no report, or a broken one, the tests in Program_test.cpp explain it badly. Several index straight into the unparsed result, so the test ends in a JSON library exception that shows neither the file nor what the program printed. The language and quality test can also read the report of an earlier row, and two of its rows carry the same trace. Such a failure should say whether the report is missing or malformed, show the program's output, and identify the row. Existing checks must stay as strict as they are.

The report is read in four places with json::parse and its exception flag set to false. That call does not throw on bad input. It returns a discarded value, and ReadFile gives an empty string for a missing file, so a missing report and a truncated one look the same to the caller. The only trace of the problem is that is_object() is false, and the language, script and termination tests do not look at that before they index the value.

Indexing is where the diagnosis gets lost. The non-const operator[] with a string key accepts an object or a null value and throws a type_error for anything else, including a discarded value. GoogleTest then normally reports an exception from the test body, and the remaining rows of a table test are not run. The text of that exception mentions a JSON type, but not the report file or the output in r.output, which is what someone needs to find out why the program wrote nothing.

Take the termination test with a report that was cut off after {"scene":. Today the parse gives a discarded value, and report["scene"] throws before the comparison with MainMenu takes place. With the new reading step, the failure says that the report is not a JSON object, quotes the {"scene": fragment and prints the program's output. The comparison then runs against null and fails as an ordinary expectation.

I put this into one fixture function, ReadReport, which takes the printed output and is also used by RunForReport. The alternative is an ASSERT_TRUE on is_object() after each parse, but that repeats the same message in each test, still does not tell a missing file from a malformed one, and ends a table test at the first bad row. ReadReport checks for the file first, then parses it, and records a non-fatal failure in either bad case. A valid JSON value that is not an object, such as an array, counts as malformed too, because a string key cannot index it either.

The value returned after a failure matters. A discarded value would bring the exception back, and an empty object would make is_object() true for a report that does not exist. A null value avoids both: is_object() stays false, so a caller of RunForReport that asserts on it still stops there, and a string key on a non-const null gives another null instead of a throw. The recorded failure already fails the test, so this does not let a broken report through.

The language test has a further weakness, because its rows share one report path and nothing clears it between them. If the third row, with --lang zh_CN and --quality 0, exited with 0 but wrote no report, the test would read the second row's file and complain about pt instead of zh and 2 instead of 0. That points at language handling when the fault is a missing file. Removing the old report before each run makes the same case say that no report was written. std::filesystem::remove does not mind a missing file, so the first row needs no special treatment. The trace there is only the LANG setting, and the first two rows both use LANG=tr_TR.UTF-8, so I add the row's arguments through PrintToString.

The script test needs one more adjustment. Its frame count goes through get<int>(), which throws on null, so a missing report would still end in an exception there. I check that the count is an integer and that it is below 600 in a single expectation, and print the count with the existing explanation. A count of 12 passes as before, 600 still fails, and null now fails without a throw.

For a run that behaves, the parsed report and the expected values do not change, so these tests should pass as they do now. The failure paths are harder to pin down, since the real binary has no obvious way to produce a malformed report on request. I would check them by hand, by pointing ReportFile at a path that the program does not write and reading the resulting message.

@@ -37,9 +37,28 @@
         // whatever report was written.
         EXPECT_EQ(r.exitCode, expectedExit) << r.output;
         last_ = r.output;
-        // With exceptions switched off, a missing or broken report gives a discarded value instead
-        // of a throw. Callers see that as is_object() being false.
-        return json::parse(ReadFile(ReportFile()), nullptr, false);
+        return ReadReport(r.output);
+    }
+    // Parses the report that a run should have left; `printed` is what that run printed. A missing
+    // or broken report is recorded as a failure that says which of the two it is. The caller then
+    // gets null: is_object() is false, and looking up a key gives null again instead of a throw
+    // that would hide the message.
+    json ReadReport(const std::string& printed) const {
+        if (!std::filesystem::exists(ReportFile())) {
+            ADD_FAILURE() << "the run wrote no report; it printed:\n" << printed;
+            return json();
+        }
+        const std::string text = ReadFile(ReportFile());
+        // With exceptions switched off, text that is not JSON gives a discarded value, which is
+        // not an object either.
+        json report = json::parse(text, nullptr, false);
+        if (!report.is_object()) {
+            ADD_FAILURE() << "the report is not a JSON object; it holds:\n"
+                          << text << "\nthe run printed:\n"
+                          << printed;
+            return json();
+        }
+        return report;
     }
     ScratchDir dir_;
     // Printed output of the latest RunForReport call, kept here because the return value is
@@ -133,7 +152,11 @@
         {{"--lang", "xx"}, "LANG=de_DE", "en", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.localeEnv);
+        // The arguments are part of the trace because two rows share the same environment.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " with " + c.localeEnv);
+        // The rows share one report path. Without this, a run that wrote no report would be judged
+        // by the language and quality of the row before it.
+        std::filesystem::remove(ReportFile());
         std::vector<std::string> args = {"--headless", "--frames", "1",         "--data-dir",
                                          Data(),       "--report", ReportFile()};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -141,7 +164,7 @@
         // the settings of the machine running the tests would decide the language.
         auto r = RunMudline(args, {"LC_ALL=", "LC_MESSAGES=", c.localeEnv});
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        json report = json::parse(ReadFile(ReportFile()), nullptr, false);
+        json report = ReadReport(r.output);
         EXPECT_EQ(report["device"]["language"], c.language);
         EXPECT_EQ(report["device"]["quality"], c.quality);
     }
@@ -217,9 +240,12 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         EXPECT_NE(r.output.find(c.printed), std::string::npos) << r.output;
         if (c.exitCode == 0) {
-            json report = json::parse(ReadFile(ReportFile()), nullptr, false);
+            json report = ReadReport(r.output);
             EXPECT_EQ(report["preferences"]["money"], 900);
-            EXPECT_LT(report["frames"]["count"].get<int>(), 600) << "the run should end with its script";
+            // The type is checked first, because get<int>() throws when the count is missing.
+            const json& count = report["frames"]["count"];
+            EXPECT_TRUE(count.is_number_integer() && count.get<int>() < 600)
+                << "the run should end with its script; frame count: " << count.dump();
         }
     }
 }
@@ -232,7 +258,7 @@
     // Rules out an end forced by the time limit, which would say nothing about an orderly stop.
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    json report = json::parse(ReadFile(ReportFile()), nullptr, false);
+    json report = ReadReport(r.output);
     EXPECT_EQ(report["scene"], "MainMenu");
 }
 
